HttpBench measures how long cancels hold the event thread, but not how long the workers stay with the requests that were cancelled. `UrlLoader::close()` returns at once, and its worker only notices later, so the next download may wait for a free worker while the benchmark still looks good. Please add a `release` case that reports this wait, both for answers that drip and for a server that sends nothing at all. It should also run when no argument is given, and the usage text should list it. The `drip` and `queue400` cases should keep measuring what they measure today.

The header comment promises two measurements: how long cancels hold the event thread while answers drip, and what 400 queued downloads cost in threads and memory. Both look at the cost from the event thread or from the process as a whole. Neither says when a worker whose request was cancelled can take another job. The dispatch in `main` matches this, because it knows `drip`, `queue400` and the empty argument, and sends everything else to the usage message.

The gap matters because of how cancelling works. `UrlLoader::close()` abandons the request at once, and the worker notices at libcurl's next call back. The shared `WorkerPool` has four threads by default, so four abandoned requests can occupy all of it. The event thread is then free within microseconds, yet the next picture sits in the queue. A benchmark that times only the `close()` call reports a success in exactly that situation.

The moment of the next call back depends on what the server does. When bytes arrive, libcurl has a reason to call back; when nothing arrives, it may call its progress function only about once a second. Whether `UrlLoader` relies on that function still has to be checked, but the benchmark does not need to know. It only has to produce both situations and measure them separately. So I want a dripping server and a silent one in the same case, with one result line each.

The server has `/drip` and `/picture`, and neither is silent. I add `/silent`, whose handler sends neither a header nor a body while the server lives. It counts the request in `silences` and then sleeps in 10 ms steps until `closing` is set. A fixed long sleep would be simpler, but the server's shutdown would then probably have to sit through the rest of it. With the flag, the handler returns within about 10 ms of the destructor starting.

That makes the destructor part of the change. `~Server()` calls `http.stop()` and joins the listening thread, and that join most likely also waits for the pool that runs the handlers. If a silent handler were still looping then, the join would never return. Setting `closing` as the first statement of the destructor removes the danger. For the two existing cases the flag has no effect, since only the `/silent` handler reads it.

The measurement itself goes into `cancelAllWorkers`. It starts as many loaders as the pool's `maxThreads()`, waits until the server has seen them all, lets them run for a given time and then closes them. Immediately afterwards it loads `/picture`. That picture cannot start until some worker has let go, so the time until it arrives is what a user of the runtime would feel. I start the clock before the first `close()`, so the cancels themselves are included.

I record a second number as well, the time until `WorkerPool::instance().idle()` is true. The picture needs only the first worker that comes free, so it says nothing about the slowest one. The idle time covers all of them. It also includes the picture's own job, which is short against a local server, and the comment on `idleMs` says so. Submitting the picture before the waiting loop begins means that the pool cannot look idle merely because the cancelled jobs have ended.

An alternative would be to extend `drip` with a wait for the idle pool after its last cancel. That case cancels in several ways one after another, so a single wait at its end would mix the releases of different moments. It would also change the peaks that `drip` prints today, as the process would live longer under the sampler. A separate case in its own process keeps the existing figures comparable with earlier ones, which is also why the header insists on one process per case.

One sample per server behaviour would be misleading. The dripped bytes are 500 ms apart, so a cancel just before a byte can be noticed almost at once, while one just after a byte may wait for nearly the whole pause. I therefore run five rounds and cancel after 550, 650, 750, 850 and 950 ms, which spreads the cancels over one pause. The silent server gets the same delays. Each line reports the average and the worst round, because the average alone would hide the bad phase.

Each round creates its own `Server`. The server answers at most twelve requests at once, and silent handlers keep their threads until the server closes. With four workers, three silent rounds on one server would take all twelve threads, and the picture of the third round would never be answered. The benchmark would then blame the client for a queue in the server. A fresh server also starts both counters at zero, so comparing `drips + silences` with the number of workers is enough to know that every request has arrived.

Take the argument `release`. Under the present lines it matches neither name and is not empty, so the program prints the usage text and returns 2. Under the new lines it runs ten rounds, five for `/drip` and five for `/silent`, prints a line for each path and then the usual `report` line. With no argument, the loop now starts three child processes instead of two, and `release` comes last, so the output of the first two keeps its place.

As a second example, suppose the workers notice a cancel in the silent server after 200, 400, 600, 800 and 1000 ms in the five rounds, and ignore the few milliseconds the picture itself takes. The new line would give about 600 ms on average and 1000 ms at worst, while the blocked time in the `report` line would stay as small as the `close()` calls are. Today nothing in the printed output would differ between such a client and one whose workers let go immediately.

There are a few edges. The wait ends even if a cancel is never noticed, because `UrlLoader` ends a request after 10 seconds without a byte and after 30 seconds in total; the result is then simply a very large number. A picture that fails also ends the wait, and its time would look like a success, so I compare its size with `PICTURE_BYTES` and print how many of the five came. As in `queue400`, which prints its count of good pictures, a missing one does not fail the process.

For a check, I would run the program with `release` and expect 5 of 5 pictures for each path, exit code 0 and a normal end, which shows that the silent handlers are let go. An unknown argument must still return 2, now with all three names in the usage text. I would not pin the times themselves, since they depend on libcurl and on the machine. The full run takes noticeably longer than before, as ten rounds each wait at least 550 ms, and that is acceptable for a benchmark started by hand.

@@ -1,8 +1,9 @@
 // Measures the HTTP layer against a misbehaving server on 127.0.0.1: how long
-// the event thread is held by cancels during dripping answers, and what 400
-// queued downloads cost in threads and memory. Each case runs in a process of
-// its own, so the peaks are its own.
-// Usage: HttpBench [drip|queue400]   (no argument: both)
+// the event thread is held by cancels during dripping answers, what 400
+// queued downloads cost in threads and memory, and how long the workers stay
+// with requests that were cancelled. Each case runs in a process of its own,
+// so the peaks are its own.
+// Usage: HttpBench [drip|queue400|release]   (no argument: all three)
 #include <httplib.h>
 #include <unistd.h>
 #include <algorithm>
@@ -85,6 +86,10 @@
     std::thread thread;
     // Counts the answers begun, not the bytes sent.
     std::atomic<int> drips{0};
+    // Counts the requests that reached /silent.
+    std::atomic<int> silences{0};
+    // Set when the server goes, so the silent requests end.
+    std::atomic<bool> closing{false};
 
     Server() {
         // At most twelve requests are answered at once. httplib takes ownership of the pool.
@@ -103,6 +108,11 @@
                 return sink.write("d", 1);
             });
         });
+        // Sends nothing, not even a header, for as long as the server lives.
+        http.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+            ++silences;
+            while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
         http.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(PICTURE_BYTES, 'p'), "image/png");
         });
@@ -112,6 +122,8 @@
         thread = std::thread([this] { http.listen_after_bind(); });
     }
     ~Server() {
+        // First, so that no silent request can keep the join below waiting.
+        closing = true;
         // stop() makes listen_after_bind() return; without it the join would wait forever.
         http.stop();
         thread.join();
@@ -205,6 +217,76 @@
     report("queue400", longest, total, peaks);
 }
 
+// What one round of cancels leaves behind, in milliseconds from the first cancel.
+struct Release {
+    // Until the picture asked for right after the cancels has ended.
+    double pictureMs = -1;
+    // Until no worker has a job left, the picture's own job included.
+    double idleMs = -1;
+    bool arrived = false;
+};
+
+// Gives every worker a request for path, cancels them all after the given time and asks for a
+// picture at once. The picture can start only when a worker has let go of its cancelled request.
+template <class Hold>
+Release cancelAllWorkers(EventLoop& loop, const std::string& path, std::chrono::milliseconds settle, Hold&& hold) {
+    // A server for each round: silent requests keep their server threads until it goes, and those
+    // of a few rounds would fill its pool.
+    Server server;
+    UrlLoader picture;
+    std::vector<std::unique_ptr<UrlLoader>> loaders;
+    const int workers = static_cast<int>(WorkerPool::instance().maxThreads());
+    for (int i = 0; i < workers; ++i) {
+        loaders.push_back(std::make_unique<UrlLoader>());
+        loaders.back()->load(server.url(path));
+    }
+    while (server.drips + server.silences < workers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(settle);
+    const auto start = SteadyClock::now();
+    for (auto& loader : loaders) hold(timedMs([&] { loader->close(); }));
+    hold(timedMs([&] { picture.load(server.url("/picture")); }));
+    Release result;
+    // Ends even if a cancel goes unnoticed: the loader's own time-outs free the worker then.
+    while (result.pictureMs < 0 || result.idleMs < 0) {
+        loop.waitForPosted(std::chrono::milliseconds(1));
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        if (result.pictureMs < 0 && !picture.busy()) result.pictureMs = ms;
+        if (result.idleMs < 0 && WorkerPool::instance().idle()) result.idleMs = ms;
+    }
+    result.arrived = picture.data().size() == PICTURE_BYTES;
+    return result;
+}
+
+// How soon cancelled requests give their workers back, with a dripping and with a silent server.
+void release() {
+    constexpr int ROUNDS = 5;
+    EventLoop loop(std::make_shared<VirtualClock>());
+    PeakSampler peaks;
+    double longest = 0, total = 0;
+    auto hold = [&](double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+    };
+    for (const char* path : {"/drip", "/silent"}) {
+        double pictureMax = 0, pictureSum = 0, idleMax = 0, idleSum = 0;
+        int arrived = 0;
+        for (int i = 0; i < ROUNDS; ++i) {
+            // Dripped bytes are 500 ms apart; the rounds spread their cancels over one such pause.
+            const Release r = cancelAllWorkers(loop, path, std::chrono::milliseconds(550 + 100 * i), hold);
+            pictureMax = std::max(pictureMax, r.pictureMs);
+            pictureSum += r.pictureMs;
+            idleMax = std::max(idleMax, r.idleMs);
+            idleSum += r.idleMs;
+            arrived += r.arrived ? 1 : 0;
+        }
+        std::printf("release   %-7s next picture after %.0f ms on average, %.0f ms at worst (%d of %d came); "
+                    "all workers idle after %.0f ms on average, %.0f ms at worst\n",
+                    path, pictureSum / ROUNDS, pictureMax, arrived, ROUNDS, idleSum / ROUNDS, idleMax);
+    }
+    peaks.stop();
+    report("release", longest, total, peaks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,15 +294,16 @@
     const std::string which = argc > 1 ? argv[1] : "";
     if (which == "drip") drip();
     else if (which == "queue400") queue400();
+    else if (which == "release") release();
     else if (which.empty()) {
-        for (const char* name : {"drip", "queue400"}) {
+        for (const char* name : {"drip", "queue400", "release"}) {
             // The child gets a case name, so it runs that case and starts no further processes.
             // The quotes keep a program path with spaces in one piece.
             const std::string cmd = "'" + std::string(argv[0]) + "' " + name;
             if (std::system(cmd.c_str()) != 0) return 1;
         }
     } else {
-        std::fprintf(stderr, "usage: %s [drip|queue400]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [drip|queue400|release]\n", argv[0]);
         // 2 marks a wrong argument, 1 a case whose process failed.
         return 2;
     }
